Changing the orientation, the screen size or the render target leaves parts of EGL_Context's state out of step. A projection set earlier keeps its old turn, so drawing comes out sideways until someone sets it again. A context constructed in a turned orientation starts with an unturned projection. While a texture is the render target, a change of size or orientation gives it a screen-sized viewport. Shapes queued before such a change are drawn under the new geometry. Please keep the projection's turn, as projectionTransform reports it, the target's viewport and queued shapes correct across these changes.

The context's m_projection already contains the screen turn, which setProjection picks from the orientation and render target in force when it is called. The comment above setProjection admits the consequence: after either of them changes, the projection has to be set again. Neither setOrientation nor setRenderTarget touches m_projection, so until a caller sets the projection again, GL works with a turn that belongs to the previous state. The viewport, by contrast, follows at once, and the two then disagree.

Take a 320x480 device at ORIENTATION_0 with the orthographic projection, which is the identity. After setOrientation(ORIENTATION_90) the viewport is set from the turned size, 480x320, but m_projection is still the identity. The clip-space point (1, 0), the middle of the right edge for the caller, stays at (1, 0) on the device. It should be at (0, -1), because the turn for ORIENTATION_90 maps x to y and y to -x. With the correction, row 0 of the matrix becomes (0, 1, 0, 0) and row 1 becomes (-1, 0, 0, 0), which gives exactly that point.

The render target has the same problem in both directions. With a projection set at ORIENTATION_90, switching to a texture leaves a quarter turn in place although a texture should have none. Switching back to the screen after setting a projection for the texture leaves the screen without its turn. In setRenderTarget the number of turns has to be taken before m_renderTarget is replaced and compared with the number afterwards.

The obvious alternative is to remember the caller's unturned matrix and run it through setProjection again. That needs another member, and a file-level variable would be a poor home for per-context state. It is also unnecessary, because the old and new turns are both known, so the matrix in force can be turned by the difference. That works as long as m_projection always contains the turn matching the current orientation and target.

The constructor breaks that rule today: it starts m_projection as the identity and then takes a turned orientation without turning the matrix. If I corrected only setOrientation, a context made at ORIENTATION_90 and then set to ORIENTATION_0 would end up with three quarter turns instead of none. So the constructor has to turn the initial matrix too, and projectionTransform then reports a turned identity for a context that starts turned. That is the same transform an explicit setOrthographicProjection would give, apart from rounding.

For the turn itself I prefer swapping the first two rows and negating one of them to multiplying by rot90 and its siblings. Those constants are built from a float approximation of pi, so they probably hold tiny residues where zeros belong, and repeated multiplication would let them accumulate. A row swap with a sign change is exact, so going to a texture and back restores the same values. I leave the products in setProjection as they are, so a caller who sets the projection again after a change gets the same result as before.

The orientation values run from 0 to 3 and equal the number of quarter turns, so the difference between two of them lies between -3 and 3. Masking it with 3 turns it into a forward count: going from ORIENTATION_270 to ORIENTATION_0 gives -3, which becomes one further quarter turn and completes the circle. A difference of zero returns early without loading a matrix. That covers every target switch at ORIENTATION_0 and every switch from one texture to another.

The second fault concerns the viewport. Both reset and setOrientation call setViewport with the screen's size even when a texture is the render target, and the box is then flipped by the height of that texture. With a 256x256 target, turning a 320x480 device to ORIENTATION_90 passes a 480x320 rectangle, which becomes a box at y = 256 - 320 = -64, 480 wide and 320 high. Drawing into the texture is scaled and shifted from then on. A texture does not depend on the screen's size or orientation, so the right answer is to leave its viewport alone.

Nothing is lost by skipping that call. When the target goes back to the screen, setRenderTarget sets the viewport from width() and height(), which by then reflect the new size or orientation. Leaving the viewport untouched also keeps a partial viewport that a caller has chosen inside the texture, which resetting it to the whole texture would discard.

The third fault is one of order. Shapes wait in m_batcher, and setRenderTarget flushes them before it changes anything. In reset and setOrientation the flush happens only inside setViewport, after the members have changed. The flush probably sets the clip rectangle through the context, so a shape queued in the old orientation would be clipped by a box computed for the new one. Flushing before the members change fixes this, and it becomes essential once setOrientation loads a new projection, since otherwise the queued shapes could be drawn with that matrix.

The correction covers only the turn. A perspective projection also carries an aspect ratio that the caller computed, and a swap of width and height may well call for another one; only the caller can decide that, so the comment on setProjection should say so. The overview at the top of the file needs updating as well, since orientation and size now join the changes that flush the batch first.

A test should set a recognisable, non-symmetric projection at each orientation, change to every other orientation and compare projectionTransform, within a small tolerance, with the result of setting the same projection afresh. The same comparison belongs on a trip to a texture and back, including an orientation change while the texture is bound, and on a newly constructed context. For the viewport, calling reset and setOrientation with a target bound should leave viewport() at the target's rectangle, and returning to the screen should give the new screen size.

@@ -3,8 +3,10 @@
  * mainly through the shared EGL_State::sm_current. Callers use upright coordinates with y down;
  * getDeviceBox turns their rectangles into device boxes for viewport and scissor, and
  * setProjection adds the matching turn to the projection, except while a texture is the render
- * target. World and view setters only record a change, which applyModelViewMatrix combines and
- * loads. Shapes wait in m_batcher, so a change of viewport, target or winding flushes it first.
+ * target. A later change of orientation or target corrects the turn of the projection in force.
+ * World and view setters only record a change, which applyModelViewMatrix combines and loads.
+ * Shapes wait in m_batcher, so a change of viewport, target, orientation, size or winding flushes
+ * it first.
  */
 #include <gr/ogles/EGL_Context.h>
 #include <gr/ogles/EGL_Image.h>
@@ -45,6 +47,34 @@
 static int deviceEdge(long long v)
 {
 	return static_cast<int>(v < -DEVICE_EDGE_LIMIT ? -DEVICE_EDGE_LIMIT : v > DEVICE_EDGE_LIMIT ? DEVICE_EDGE_LIMIT : v);
+}
+
+// Quarter turns, clockwise with y up, that the projection in force contains: those of the
+// orientation on the screen, none while a texture is the render target.
+static int projectionTurns(Context::OrientationType orientation, const Texture* target)
+{
+	return target ? 0 : static_cast<int>(orientation);
+}
+
+// Turns a projection in force by further quarter turns and loads it. A negative count turns back.
+// Each quarter does what rot90 does, x' = y and y' = -x, but by exchanging rows: that is exact, so
+// any number of changes adds no rounding error.
+static void turnProjection(math::float4x4& projection, int turns)
+{
+	// -1 becomes 3: one turn back is three turns on.
+	turns &= 3;
+	if (turns == 0)
+		return;
+	for (int i = 0; i < turns; ++i)
+	{
+		for (int c = 0; c < 4; ++c)
+		{
+			const float x = projection(0, c);
+			projection(0, c) = projection(1, c);
+			projection(1, c) = -x;
+		}
+	}
+	EGL_State::sm_current.loadMatrix(GL_PROJECTION, projection);
 }
 
 EGL_Context::EGL_Context(int width, int height, OrientationType orientation, PresentFunc present) :
@@ -84,6 +114,8 @@
 	if (orientation != m_orientation)
 	{
 		m_orientation = orientation;
+		// Later changes turn m_projection by the difference, so it must start with the right turn.
+		turnProjection(m_projection, projectionTurns(m_orientation, m_renderTarget));
 		setViewport(Rect(0, 0, this->width(), this->height()));
 	}
 }
@@ -124,17 +156,27 @@
 {
 	if (width == m_width && height == m_height)
 		return;
+	// Shapes queued so far belong to the old size.
+	m_batcher.flush();
 	m_width = width;
 	m_height = height;
-	setViewport(Rect(0, 0, this->width(), this->height()));
+	// A render target keeps its viewport; setRenderTarget sets the screen's on the way back.
+	if (!m_renderTarget)
+		setViewport(Rect(0, 0, this->width(), this->height()));
 }
 
 void EGL_Context::setOrientation(OrientationType orientation)
 {
 	if (orientation == m_orientation)
 		return;
+	// Shapes queued so far belong to the old orientation.
+	m_batcher.flush();
+	const int turnsBefore = projectionTurns(m_orientation, m_renderTarget);
 	m_orientation = orientation;
-	setViewport(Rect(0, 0, width(), height()));
+	turnProjection(m_projection, projectionTurns(m_orientation, m_renderTarget) - turnsBefore);
+	// As in reset, a render target keeps its viewport.
+	if (!m_renderTarget)
+		setViewport(Rect(0, 0, width(), height()));
 }
 
 // The input has y down from the top left, a GL box y up from the bottom left. A render target
@@ -206,8 +248,9 @@
 }
 
 // m_projection includes the turn, and projectionTransform returns it in that form. The turn is
-// chosen from the target and orientation at the time of the call, so after either changes the
-// projection has to be set again.
+// chosen from the target and orientation at the time of the call; when either changes later,
+// setRenderTarget and setOrientation correct it. They correct the turn alone: a perspective
+// projection whose aspect should follow the new width and height has to be set again.
 void EGL_Context::setProjection(const math::float4x4& projection)
 {
 	if (m_renderTarget)
@@ -336,9 +379,12 @@
 				target->getName()));
 		framebuffer = glTarget->framebufferName();
 	}
+	const int turnsBefore = projectionTurns(m_orientation, m_renderTarget);
 	// Must come before setViewport, which through getDeviceBox flips by the height of the current
 	// target.
 	m_renderTarget = target;
+	// The screen's turn goes when a texture becomes the target and returns with the screen.
+	turnProjection(m_projection, projectionTurns(m_orientation, m_renderTarget) - turnsBefore);
 	oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
 	if (target)
 		setViewport(Rect(0, 0, target->width(), target->height()));
